The exit popup tests for the menu's back button cannot tell one popup from several. They only look the popup up by name, so a second popup stacked on the first would pass. They also go through back-opens, back-closes just once, and they never use the menu again after the player chooses to stay.

The tests should require exactly one exit popup whenever it is open, with both its buttons present. They should repeat the back button cycle several times, and check that after staying the first box still opens its game. The program's behaviour stays as it is.

The exit popup has a simple contract: back shows one popup, a second back or the stay button closes it, and the quit button ends the program. The present tests check most of this through `findNamed`, which returns a single element or null. That is enough to say that a popup exists or has gone, but it says nothing about how many there are.

The gap shows with a concrete state. Suppose the menu made two elements named `exitPopup` on one back press. Today `findNamed(menu, "exitPopup")` returns one of them, `ASSERT_NE(popup, nullptr)` holds, and the test carries on with that one. With a count, the same state gives 2 where 1 is expected, and the test fails at the moment the popup is shown. In the correct state the count is 1 while the popup is open and 0 after it has closed, so nothing changes for a sound menu.

I therefore want a small helper in the fixture, `countNamed`, that walks the descendants of an element and counts those with the given name. It belongs in `MenuViewTest` because only these cases need it, and the shared `MenuWorldTest` header can stay untouched. Counting only the direct children of the menu would be shorter, but it would tie the test to where the popup is attached. `findNamed` looks among all descendants, so the count should cover the same ground.

The helper has to respect how the scene tree stores children. Ids index an array that keeps its holes, so a slot can be null after an element is removed, and the popup is removed repeatedly in these tests. I read the `children` array directly and skip null slots. Going through `getChild` and `childrenCount` would also work for most elements, but a scrolling container redirects those calls to its inner container, whereas the raw array treats every node the same way. The handle itself is checked as well, so an element without an array simply contributes 0.

In the popup test I add the count right after the popup is found, before the screenshot is taken. At the same point I assert that both the stay and the quit button can be found inside the popup. At present each button is only looked up when it is about to be pressed, and the result goes straight into `press`. If a button were missing, the assertion would report that plainly, and would do so before a null pointer reaches `press`.

The same test opens the popup a second time before quitting, and that is where a leftover from the first round would most likely show, so the count is repeated there. After the quit press I also check that `root->loads` is empty. Asking the root to end the program and asking it to start a game are separate requests, and the existing check on `quits` covers only the first.

The test where back closes an open popup runs a single round today: open, close, done. A popup that closed properly but left the menu believing that it was still open would pass, because nobody presses back again. I turn the body into three rounds of the same steps. In each round the count must be 1 after the first press and 0 after the second, and `quits` must stay 0. Three is an arbitrary small number: the second round catches state left by the first, and the third catches something that alternates. The round number goes into the failure messages, so a failure says which round broke.

The remaining gap is what the menu is like after the player stays. The present checks are that the popup is gone and that `quits` is 0, yet the reason for staying is to go on playing. A new case gives the player 40 coins, opens the popup, presses stay and waits for it to go. It then expects the menu to show 40 coins with no box held. Pressing the first box must set `isBoxHeld()`, and after two seconds there must be exactly one load request, for view 2 and pack 0, with `quits` still 0.

I keep the waits at the values already used: 0.7 seconds for the popup to open or close, and 2.0 seconds for the press animation to finish. The back button already closes the popup within the shorter wait in the present test, so repeating it needs no new timing. I do not press back in the middle of a popup's animation, because these tests do not settle what should happen then and I would only be guessing.

No existing expectation is loosened. The two `findNamed` checks in the back button test become counts of 1 and 0, which say at least as much as non-null and null, because both look through the descendants of the menu. The change is confined to the tests, and I expect all of it to hold for the menu as it stands.

@@ -19,7 +19,21 @@
 namespace menutest {
 namespace {
 
-class MenuViewTest : public MenuWorldTest {};
+class MenuViewTest : public MenuWorldTest {
+protected:
+    // How many of the element's descendants have the name (findNamed gives
+    // one of them, and so does not tell one from several).
+    static int countNamed(BaseElement* e, const char* name) {
+        int n = 0;
+        if (!e || !e->children) return n;
+        for (BaseElement* c : *e->children) {
+            if (!c) continue;  // a hole left by a removed child
+            if (c->name && c->name->asUtf8() == name) ++n;
+            n += countNamed(c, name);
+        }
+        return n;
+    }
+};
 
 TEST_F(MenuViewTest, ColumnHoldsTheThreeBoxesThenTheComingSoonCard) {
     ASSERT_NE(openMenu(), nullptr);
@@ -232,6 +246,9 @@
     run(0.7f);
     BaseElement* popup = findNamed(menu, "exitPopup");
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(countNamed(menu, "exitPopup"), 1);
+    ASSERT_NE(findLButton(popup, MenuView::BUTTON_STAY), nullptr);
+    ASSERT_NE(findLButton(popup, MenuView::BUTTON_QUIT), nullptr);
     shot("menu_exit_popup_640x960");
     // Stay closes it.
     press(findLButton(popup, MenuView::BUTTON_STAY));
@@ -245,8 +262,10 @@
     run(0.7f);
     popup = findNamed(menu, "exitPopup");
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(countNamed(menu, "exitPopup"), 1);
     press(findLButton(popup, MenuView::BUTTON_QUIT));
     EXPECT_EQ(root->quits, 1);
+    EXPECT_TRUE(root->loads.empty());
     prefs->release();
     LNative::PreferencesStore::instance().reset();
     prefs = LTPreferences::alloc();
@@ -256,12 +275,38 @@
 
 TEST_F(MenuViewTest, BackButtonWithAPopupOpenClosesThePopupFirst) {
     ASSERT_NE(openMenu(), nullptr);
+    // The same in every round: back shows one popup, back again closes it.
+    for (int turn = 0; turn < 3; ++turn) {
+        root->processButtonDown(BASE_BUTTON_BACK);
+        run(0.7f);
+        ASSERT_EQ(countNamed(menu, "exitPopup"), 1) << "round " << turn;
+        root->processButtonDown(BASE_BUTTON_BACK);
+        run(0.7f);
+        ASSERT_EQ(countNamed(menu, "exitPopup"), 0) << "round " << turn;
+        EXPECT_EQ(root->quits, 0) << "round " << turn;
+    }
+}
+
+TEST_F(MenuViewTest, AfterStayingInTheExitPopupTheFirstBoxStillOpensItsGame) {
+    GameInfo::addTotalCoins(40);
+    ASSERT_NE(openMenu(), nullptr);
     root->processButtonDown(BASE_BUTTON_BACK);
     run(0.7f);
-    ASSERT_NE(findNamed(menu, "exitPopup"), nullptr);
-    root->processButtonDown(BASE_BUTTON_BACK);
-    run(0.7f);
-    EXPECT_EQ(findNamed(menu, "exitPopup"), nullptr);
+    BaseElement* popup = findNamed(menu, "exitPopup");
+    ASSERT_NE(popup, nullptr);
+    press(findLButton(popup, MenuView::BUTTON_STAY));
+    run(0.7f);
+    ASSERT_EQ(countNamed(menu, "exitPopup"), 0);
+    // The menu is as it was before the popup.
+    EXPECT_EQ(menu->getShownCoins(), 40);
+    EXPECT_FALSE(menu->isBoxHeld());
+    EXPECT_TRUE(root->loads.empty());
+    press(menu->getBoxElement(BOX_ID_FIRST));
+    EXPECT_TRUE(menu->isBoxHeld());
+    run(2.0f);
+    ASSERT_EQ(root->loads.size(), 1u);
+    EXPECT_EQ(root->loads[0].view, 2);
+    EXPECT_EQ(root->loads[0].pack, 0);
     EXPECT_EQ(root->quits, 0);
 }
 
